When a picture check in the death-layer render tests fails, it says too little about the picture. The two comparisons of the tint pass report only true or false. The checks on the title's band and on the greyed world print one number, without the pixel it came from. A failure there should say where in the frame the pictures differ or the colour is wrong, and with which colours. The three pictures of the tint test should also be kept as artifacts, as the wreck test already does. What passes or fails today must stay the same.

The tint test compares two frames with `through.Pixels() == without.Pixels()` inside `EXPECT_TRUE`. The operands are byte vectors, so the comparison collapses to a bool before GoogleTest sees anything. A failure therefore reads as actual false, expected true, plus the fixed sentence about the same frame with and without the pass. One channel that is off by 1 in a corner and a wholly tinted screen give the same output.

The second comparison in that test has the same limit the other way round. It asks that the frame with `TintShader` is not equal to `without`, and the frame it reads is a temporary that is gone after the statement. None of the three frames in this test is saved, although the wreck test passes its frames to `SaveArtifact`. Whoever looks into a failure has neither a description nor a picture.

The wreck test has a milder form of the problem. `ColourfulnessOfTheWorld` samples three rows on both sides of the vehicle and keeps the largest difference between green and blue, but it forgets which sample gave that value. The band check does know its pixel, yet it prints only the largest of the three channels. In both cases the number shows that a limit was passed, but not whether the sample landed on the world, on a leftover of the HUD or on something else.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result. The test bodies then keep their shape, and the explanation sits in one place. The other option is to compute a difference in the test and stream its parts after each check. That repeats the same text twice and clutters a test that is otherwise easy to read.

The verdict must not move. `SamePicture` therefore still decides by comparing the two `Pixels()` vectors, and only once they are unequal does it walk the pixels to describe the difference. I do not add a tolerance: the test's name promises an unchanged image, and a tolerance would loosen that promise. The walk costs one pass over the frame and happens only when the pictures differ. That includes the tinted comparison, which is expected to differ, and one pass over a 1280 by 720 frame is cheap next to playing the game up to that point.

There is one edge that the vectors alone miss. A 4x3 and a 3x4 image both hold 48 bytes, so two blank ones compare equal although they are different pictures. `SamePicture` checks width and height first and names both sizes when they disagree. This also keeps the walk safe, since it indexes both images with the width of the first. In the tint test both frames come from the same renderer within one test and no frame runs between them, so this branch should not be reached there.

The description needs to be short but useful. I give the number of differing pixels, the box around them and the pixel whose worst channel differs most, with its colour in both pictures. The box separates a stray pixel from a strip or a full screen. The colours are the stored bytes, because exact bytes are what the comparison is about. `Engine::Image` keeps its rows from the bottom up, so the message says that places are counted from the bottom left; otherwise a reader would look in the wrong half of the saved file.

A worked example: take a blank 4x3 image and a copy in which pixel (2, 1) has green 9 and pixel (3, 2) has red 200. Under the present comparison the output is only false. With `SamePicture` the message says that 2 pixels differ, between (2, 1) and (3, 2), and that the most is at (3, 2), with r 200 against r 0. When no pixel differs, the success message says so, and that is what the `EXPECT_FALSE` on the tinted frame prints if the tint does not show.

For the greyed world, `Colourfulness` gets the place of its largest difference. The `std::max` line becomes a strict comparison that stores the value and the place together, so `most` gets the same value as before and the first of several equal samples is the one named. On a 1280 by 720 frame the first sample is pixel (64, 288). If it had green 120 and blue 100, today's failure would print about 0.078 against the limit 0.03. Afterwards the message also gives (64, 288) and its four channels. If all samples are perfectly grey, the place stays at (0, 0), but `most` is then 0 and the check passes, so that default is never printed as a culprit.

The band check keeps its sample point and its limit of 0.25. I only give the point a name, so that the check and the message use the same coordinates. Text streamed into a GoogleTest check is evaluated only on failure, so these additions cost passing runs nothing.

For the artifacts I follow the wreck test and save unconditionally through `SaveArtifact` and `Name`. Saving only on failure would need a branch in the test, and it would behave differently from its neighbour. The new names start with `tint`, so they cannot collide with `overlay` or `endscreen`, which the wreck test writes for the same world and size.

The comparison now carries logic of its own, so it deserves a test that needs neither a window nor a world. Hand-made images are enough: an image equals itself, the two-pixel example gives its exact message, and a blank 3x4 image does not pass for a blank 4x3 one. The exact message pins down the row order, the box and the choice of the worst pixel at once, because any slip in the indexing would name another place.

@@ -111,6 +111,7 @@
 /// between green and blue (the red wash of the death overlay adds only red).
 struct Colourfulness {
     float most = 0, mean = 0;
+    glm::ivec2 mostAt{0, 0};  // the pixel with the largest difference
 };
 Colourfulness ColourfulnessOfTheWorld(const Engine::Image& frame) {
     Colourfulness result;
@@ -118,9 +119,13 @@
     for (float x = 0.05f; x < 0.95f; x += 0.025f) {
         if (x > 0.38f && x < 0.62f) continue;
         for (float y : {0.40f, 0.42f, 0.44f}) {
-            const glm::vec4 pixel = PixelAt(frame, {int(x * frame.Width()), int(y * frame.Height())});
+            const glm::ivec2 at{int(x * frame.Width()), int(y * frame.Height())};
+            const glm::vec4 pixel = PixelAt(frame, {at.x, at.y});
             const float difference = std::abs(pixel.g - pixel.b);
-            result.most = std::max(result.most, difference);
+            if (difference > result.most) {
+                result.most = difference;
+                result.mostAt = at;
+            }
             result.mean += difference;
             ++count;
         }
@@ -140,6 +145,46 @@
         }
     }
     return count;
+}
+
+/// A pixel for a failure's message: its place, counted from the bottom left, and its stored colour.
+std::string PixelText(const Engine::Image& frame, glm::ivec2 at) {
+    const auto* pixel = &frame.Pixels()[(size_t(at.y) * frame.Width() + at.x) * 4];
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") r " + std::to_string(pixel[0]) +
+           " g " + std::to_string(pixel[1]) + " b " + std::to_string(pixel[2]) + " a " +
+           std::to_string(pixel[3]);
+}
+
+/// Whether two pictures are the same, byte for byte; if not, how many pixels differ, the box around
+/// them and the one that differs most.
+::testing::AssertionResult SamePicture(const Engine::Image& picture, const Engine::Image& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << picture.Width() << "x" << picture.Height() << " against "
+               << expected.Width() << "x" << expected.Height();
+    if (picture.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess() << "no pixel differs";
+    int count = 0, most = 0;
+    glm::ivec2 mostAt{0, 0}, low{picture.Width(), picture.Height()}, high{0, 0};
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t first = (size_t(y) * picture.Width() + x) * 4;
+            int difference = 0;  // of the channel that differs most
+            for (size_t i = first; i < first + 4; ++i)
+                difference = std::max(difference, std::abs(int(picture.Pixels()[i]) - int(expected.Pixels()[i])));
+            if (difference == 0) continue;
+            ++count;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+            if (difference > most) {
+                most = difference;
+                mostAt = {x, y};
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, between (" << low.x << ", " << low.y << ") and (" << high.x << ", "
+           << high.y << ") from the bottom left, the most at " << PixelText(picture, mostAt) << " against "
+           << PixelText(expected, mostAt);
 }
 
 TEST_P(DeathLayerRenderTest, AtTheWreckThePictureGreysUnderTheOverlayAndTheEndScreenSparkles) {
@@ -167,9 +212,13 @@
     EXPECT_TRUE(panel->ActiveInHierarchy());
     EXPECT_GT(TitlePixels(wrecked), orangeInTheWorld + wrecked.Width() * wrecked.Height() / 400)
         << "the title shows";
-    const glm::vec4 band = PixelAt(wrecked, {wrecked.Width() / 50, int(0.67f * wrecked.Height())});
-    EXPECT_LT(std::max({band.r, band.g, band.b}), 0.25f) << "the title's band is dark over any world";
-    EXPECT_LT(ColourfulnessOfTheWorld(wrecked).most, 0.03f) << "the world behind has gone grey";
+    const glm::ivec2 bandAt{wrecked.Width() / 50, int(0.67f * wrecked.Height())};
+    const glm::vec4 band = PixelAt(wrecked, {bandAt.x, bandAt.y});
+    EXPECT_LT(std::max({band.r, band.g, band.b}), 0.25f)
+        << "the title's band is dark over any world; here " << PixelText(wrecked, bandAt);
+    const Colourfulness behind = ColourfulnessOfTheWorld(wrecked);
+    EXPECT_LT(behind.most, 0.03f)
+        << "the world behind has gone grey; most colourful " << PixelText(wrecked, behind.mostAt);
     const auto& effects = *camera->GetComponent<Engine::ScreenEffects>();
     EXPECT_FLOAT_EQ(effects.grayscaleAmount, 0.5f);
     EXPECT_FLOAT_EQ(effects.channelMix, 1.0f);
@@ -188,6 +237,20 @@
     ASSERT_EQ(sparks.size(), 2u);
     for (const Engine::UI::UIParticle* system : sparks)
         EXPECT_GT(system->ParticleCount(), 20) << system->gameObject().Name();
+}
+
+TEST(SamePictureTest, SaysWhereAndHowMuchThePicturesDiffer) {
+    const Engine::Image blank(4, 3);
+    EXPECT_TRUE(SamePicture(blank, blank));
+    Engine::Image marked = blank;
+    marked.Pixels()[(1 * 4 + 2) * 4 + 1] = 9;  // the green of pixel (2, 1)
+    marked.Pixels()[(2 * 4 + 3) * 4] = 200;    // the red of pixel (3, 2)
+    const ::testing::AssertionResult result = SamePicture(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ, between (2, 1) and (3, 2) from the bottom left, the most at "
+              "(3, 2) r 200 g 0 b 0 a 0 against (3, 2) r 0 g 0 b 0 a 0");
+    EXPECT_FALSE(SamePicture(Engine::Image(3, 4), blank)) << "as many bytes in another shape";
 }
 
 /// The tint pass on its own: one world and size are enough.
@@ -208,13 +271,17 @@
     tint->SetEnabled(false);
     gl->Render();
     const Engine::Image without = gl->ReadPixels();
-    EXPECT_TRUE(through.Pixels() == without.Pixels()) << "the same frame with and without the pass";
+    SaveArtifact(through, Name("tint_noshader"));
+    SaveArtifact(without, Name("tint_disabled"));
+    EXPECT_TRUE(SamePicture(through, without)) << "the same frame with and without the pass";
 
     tint->SetEnabled(true);
     tint->CurrentShader = UI::ColorShader::TintShader;
     tint->LateUpdate();
     gl->Render();
-    EXPECT_FALSE(gl->ReadPixels().Pixels() == without.Pixels()) << "with its shader the tint shows";
+    const Engine::Image tinted = gl->ReadPixels();
+    SaveArtifact(tinted, Name("tint_shown"));
+    EXPECT_FALSE(SamePicture(tinted, without)) << "with its shader the tint shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, DeathLayerRenderTest,
